When sorting a range fails while its lines are being moved, for example because the sheet refuses to move one of them, the sheet is left damaged. Some lines are already in their new places, one line's cells sit in the extra temporary line below the range, and that line is never removed. The user gets an error and a scrambled table.

A sort that fails during the moves should put the lines back in their old order, remove the temporary line and still report the original error. Sorts that succeed must behave as they do now.

The second phase of SortRangeLines works directly on the sheet. It inserts a temporary line with sheet.InsertLine, rotates the lines cycle by cycle with sheet.MoveLine, and removes the temporary line with sheet.DeleteLine as the very last statement. Nothing between the insertion and the deletion deals with an exception. If any call in between throws, control leaves the function with the temporary line still in the sheet and the current cycle half done.

This matters because MoveLine goes through ISortSheet, which the workbook object implements with its own range operations. The engine's error list has TablePartChange and ArrayFormulaPartChange, and a workbook probably raises one of these when a line cuts through a table or an array formula. So a failing move is an ordinary outcome for some ranges, not just a theoretical one. The loop also raises InternalError itself when the indexes turn out not to be a permutation, and that happens after the temporary line has been inserted.

Take a range over rows 1 to 3 with the keys 30, 10 and 20, sorted ascending. The items end up with Index 2, 3 and 1, and temp is 4. The moves are 1 to 4, 2 to 1, 3 to 2 and 4 to 3. Suppose the move from 3 to 2 throws. Under the present lines row 1 now holds 10, row 3 still holds 20, the cells with 30 exist only in row 4, and row 2 holds whatever MoveLine leaves behind in a source line. Row 4 is the inserted line, and nobody deletes it.

What makes this repairable is the shape of the moves. The first move of a cycle goes to the temporary line, which is free at that point, and each later move goes to the line that the move before it has just vacated. No move overwrites cells that are still needed. The completed moves can therefore be made again with source and target swapped, from the last to the first, and each of these goes to a line that is free at that moment as well.

In the example the completed moves are 1 to 4 and 2 to 1. Taking them back means moving 1 to 2, which puts 10 back in row 2, and then 4 to 1, which puts 30 back in row 1. Row 3 never changed. After that the temporary line at 4 holds nothing of value and can be deleted, so the rows read 30, 10, 20 again and the caller gets the error that MoveLine threw.

Cycles that are already closed must go back as well, otherwise the range would be left partly sorted. With the keys 2, 1, 4, 3 in rows 1 to 4 the temporary line is 5, and the first cycle is 1 to 5, 2 to 1 and 5 to 2. The second cycle starts with 3 to 5. If its next move, 4 to 3, fails, the way back is 5 to 3, then 2 to 5, 1 to 2 and 5 to 1, which gives 2, 1, 4, 3. The temporary line serves the closed cycle again on the way back, and this works because the open cycle has been emptied out of it first.

I considered deriving the way back from the items instead of recording the moves. That fails because the loop sets item.Index to free once a line has arrived, so the old source of a finished position is gone. Keeping a second copy of the indexes would work, but then I would need separate logic to rebuild a half-finished cycle. A list of from and to pairs is simpler and covers every state the loop can be in. It costs two 32-bit integers per move, which is small beside the key values that each item already holds.

I put this into a small class, TLineMover, in the anonymous namespace. Its constructor inserts the temporary line, Move makes and records one move, and Finish deletes the temporary line. Its destructor takes the moves back if Finish has not been reached. A try block around the loop would do the same job, but it would bury the cycle logic one level deeper. With the destructor, both the sheet's errors and the loop's own Raise calls are covered without any extra code at those places.

The order inside Move needs care. Appending to the vector can itself throw when memory runs out, so the pair is appended before the sheet is asked, and a separate count, FMade, goes up only after MoveLine returns. A move that failed is therefore in the list but not counted, and it is not reversed. Reversing it would be harmful: if the sheet refused it before changing anything, moving its target back would overwrite a good line with a vacated one.

This relies on MoveLine leaving its source line intact when it throws. If an implementation can fail with half a line moved, the lines of the completed moves still return, but that one line may be incomplete. Whether the workbook checks everything before it moves cells still has to be confirmed. I see no way for the sorting code to repair such a case through ISortSheet, since it can only move whole lines.

Taking the moves back can fail too, and an exception must not escape from a destructor during unwinding. TakeBack therefore catches everything and stops at the first failure, so the original error still reaches the caller. In that case the temporary line stays in the sheet on purpose, because it may hold the only copy of a line's cells. The deletion comes after the last reverse move inside the same try block, so it is skipped exactly when a reverse move fails.

The two ends of the phase deserve a decision as well. If InsertLine throws in the constructor, the object never comes into being, the destructor does not run, and the error passes through as it does today. If the deletion in Finish throws, every line has already arrived, so I set FFinished first and keep the sorted order. Undoing a complete sort and then probably failing on the same deletion again would help nobody.

For a sort that succeeds, the sheet receives the same calls in the same order as before: one insertion, the same moves and one deletion. Reading and sorting the keys happens before the mover exists, so a comparer that throws leaves the lines alone, as it does now. The early return for lines already in order also comes before the mover is constructed, so such a range still sees no temporary line.

A test should use a sheet whose MoveLine throws on a chosen call. With the keys 30, 10, 20 it should let each of the four moves fail in turn, and check that the rows are back in the order 30, 10, 20, that the line count is unchanged and that the thrown error is the one from the sheet. The four-row case with two cycles should fail in its second cycle, so that a closed cycle is taken back as well. A sort by columns belongs there too, since byRows is passed on to the reverse moves. A last case can let a reverse move fail and check that the temporary line is kept and that the first error arrives.

@@ -3,7 +3,8 @@
  * in memory, then the sheet's lines are permuted to match. After the first phase the item at
  * position p holds in Index the line whose cells belong at p. The cycle loop sets Index to p once
  * they have arrived, so Index == p marks a finished position. Recalculation has to come before the
- * keys are read.
+ * keys are read. An error raised while the lines are moved takes the finished moves back, so that
+ * the range has its old order again and the temporary line is gone when the caller sees the error.
  */
 #include "engine/foundation/RangeSort.h"
 
@@ -38,6 +39,66 @@
     for (std::size_t n = lo; n < hi; ++n)
         items[n] = std::move(work[n]);
 }
+
+// Makes the line moves of the second phase and remembers them. Unless Finish is reached, the
+// destructor takes them back, last one first.
+class TLineMover {
+public:
+    // When the insertion itself fails, no line has moved and the destructor does not run.
+    TLineMover(ISortSheet& sheet, const TXlsCellRange& range, bool byRows, std::int32_t temp)
+        : FSheet(sheet), FRange(range), FByRows(byRows), FTemp(temp) {
+        FSheet.InsertLine(FRange, FByRows, FTemp);
+    }
+    TLineMover(const TLineMover&) = delete;
+    TLineMover& operator=(const TLineMover&) = delete;
+    ~TLineMover() {
+        if (!FFinished) TakeBack();
+    }
+
+    // The line at to must be free: the temporary line, or one whose cells have been moved away.
+    void Move(std::int32_t from, std::int32_t to) {
+        // Recorded before it is made, since recording can run out of memory; counted only
+        // afterwards, so a move that failed is not taken back.
+        FMoves.push_back({from, to});
+        FSheet.MoveLine(FRange, FByRows, from, to);
+        ++FMade;
+    }
+
+    // Every line has arrived. The new order stays even if the deletion fails.
+    void Finish() {
+        FFinished = true;
+        FSheet.DeleteLine(FRange, FByRows, FTemp);
+    }
+
+private:
+    struct TLineMove {
+        std::int32_t From;
+        std::int32_t To;
+    };
+
+    void TakeBack() noexcept {
+        try {
+            // Each source line is free again once the later moves have been taken back.
+            while (FMade > 0) {
+                const TLineMove& last = FMoves[FMade - 1];
+                FSheet.MoveLine(FRange, FByRows, last.To, last.From);
+                --FMade;
+            }
+            FSheet.DeleteLine(FRange, FByRows, FTemp);
+        } catch (...) {
+            // The first error is the one to report. The temporary line stays, since it may hold
+            // the only copy of a line.
+        }
+    }
+
+    ISortSheet& FSheet;
+    const TXlsCellRange& FRange;
+    const bool FByRows;
+    const std::int32_t FTemp;
+    std::vector<TLineMove> FMoves;
+    std::size_t FMade = 0;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -87,12 +148,13 @@
             item.KeyValues.push_back(value(line, key));
         items.push_back(std::move(item));
     }
+    // No line has moved up to here, so an error from the comparer leaves nothing to take back.
     SortKeyItems(items, orders, comparer);
 
     const std::int32_t top = lines.Top;
     const std::int32_t bottom = lines.Bottom;
-    // The temporary line lies just below the range, so inserting it shifts none of the positions
-    // top to bottom.
+    // The temporary line lies just below the range, so neither inserting nor deleting it shifts any
+    // of the positions top to bottom.
     const std::int32_t temp = bottom + 1;
     auto itemAt = [&](std::int32_t position) -> TKeyItem& { return items[static_cast<std::size_t>(position - top)]; };
     auto nextUnsorted = [&](std::int32_t from) {
@@ -104,19 +166,20 @@
     std::int32_t s = nextUnsorted(top);
     // Lines already in order leave the sheet untouched, without even the temporary line.
     if (s > bottom) return;
-    sheet.InsertLine(range, byRows, temp);
+    // From here on, leaving by an exception restores the old order.
+    TLineMover mover(sheet, range, byRows, temp);
     while (s <= bottom) {
         // One cycle: line s waits in the temporary line while the others rotate into place.
-        sheet.MoveLine(range, byRows, s, temp);
+        mover.Move(s, temp);
         std::int32_t free = s;
         for (;;) {
             TKeyItem& item = itemAt(free);
             const std::int32_t h = item.Index;
             const bool fromTemp = h == s;
             // A source line that is already finished means the indexes are no permutation, and
-            // moving it would lose cells.
+            // moving it would lose cells. The moves made so far can still be taken back.
             if (!fromTemp && itemAt(h).Index == h) Raise(TEngineError::InternalError);
-            sheet.MoveLine(range, byRows, fromTemp ? temp : h, free);
+            mover.Move(fromTemp ? temp : h, free);
             item.Index = free;
             if (fromTemp) break;
             free = h;
@@ -125,7 +188,7 @@
         if (next == s) Raise(TEngineError::InternalError);
         s = next;
     }
-    sheet.DeleteLine(range, byRows, temp);
+    mover.Finish();
 }
 
 } // namespace sorvelin::engine
